EntityDescription.cpp writes the same exact-name search four times, for attributes, relationships, columns and entities. It also writes the same resolve-or-throw step twice while the model is built, once for columns and once for relationships. Each rule should be stated once, so that a later correction cannot reach one copy and miss another. Recording which relationships own an entity's objects should also stop casting away const, since the model already holds its entities as mutable. Look-up results, the order in which destinations are resolved and owners recorded, and the text of the exception must stay exactly as they are.

The look-ups attributeNamed, relationshipNamed and columnNamed have the same body. Each walks its own vector, compares the element's name with the std::string_view argument, returns the address of the first match and falls through to nullptr. Only the vector and the loop variable differ. The comment above attributeNamed admits the repetition, because it says that the two look-ups below work the same way.

ManagedObjectModel::entityNamed is a fourth copy with a small twist. Its elements are std::unique_ptr<EntityDescription>, so it compares entity->name() and returns entity.get() instead of an address in the vector. The rule is still the same: exact comparison, first match wins, and nullptr when the name is absent. Nothing in the code ties the four statements of that rule together.

The model's constructor repeats itself in a second way. For each entity it loops over columns_ and then over relationships_, and both inner loops call entityNamed with destinationName, store the result in destination and throw std::logic_error if the result is null. The message is built identically in both, from the entity's name, a dot and the name of the column or relationship. A change to how a bad destination is reported has to be made in both loops, and forgetting one of them would compile without complaint.

The ownership pass has a different awkwardness. relationship.destination is a pointer to const, and the pass has to append to that entity's owners_, so it uses const_cast and needs a comment to justify it. The cast is legal, because the entities are created as mutable objects and the model owns them. It is also unnecessary, because the constructor has mutable access to the same objects through entities_, and index_ already gives each entity's position there.

I put one search template, findNamed, in an unnamed namespace at the top of the file. It takes a vector and a name, and returns a pointer to the first matching element or nullptr. The three description types all have a public name member, so their look-ups become a single return statement. The public signatures do not change, so callers such as the predicate code, which asks for an attribute or a relationship by name, compile as before and get pointers into the same vectors.

To let entityNamed share the search, the comparison goes through a small nameOf function. The general template returns the name member, and a non-template overload for std::unique_ptr<EntityDescription> returns entity->name(). Overload resolution prefers the non-template function when both match equally well, so the entity vector picks the right one. findNamed then returns a pointer to the unique_ptr, and entityNamed has to unwrap it, which means testing for null before calling get(). I could leave entityNamed with its own loop, but then the matching rule would still exist in two places, and this is the look-up that names from files and cloud records pass through.

std::ranges::find with a projection is another way to write the search. I prefer the plain loop, because it matches the style the look-ups already have, and it avoids asking the library to compare std::string with std::string_view through the ranges concepts. An algorithm would also return an iterator, which each look-up would then have to turn into a pointer. A map from name to description would be a different change altogether, with its own storage in the class, and the repetition does not call for it.

For destinations I use a second template, resolveDestinations, which receives the model, the owning entity and a vector of links. ColumnDescription and RelationshipDescription both have name, destinationName and destination members, so one body serves both. The private vectors columns_ and relationships_ are still accessed inside the ManagedObjectModel constructor, which is a friend of EntityDescription, and are passed on by reference. The helper itself uses only public members, entityNamed and name(), so the header needs no new declaration.

The order of work matters, because it decides which fault is reported first. The constructor keeps a single loop over the entities, and for each one it resolves the columns before the relationships, as it does now. If an entity has a bad column and a bad relationship, the column is still the one named in the exception. Splitting the work into one pass over all columns and another over all relationships would change that, so I avoid it.

Take a successful look-up and a failed one. With an entity named Track in the model, entityNamed("Track") today compares entity->name() with "Track" and returns the raw pointer from the matching unique_ptr. Under the new code findNamed returns the address of that same unique_ptr, and get() yields the same raw pointer. For entityNamed("track") the comparison is case-sensitive in both versions, so unless an entity has exactly that name, today's loop ends in nullptr. In the new code findNamed returns nullptr, and the conditional expression passes nullptr on without dereferencing anything.

Now suppose that the generated table gives the track column of CoursePoint the destination name "Trak", and that no such entity exists. Today the first inner loop stores a null destination and throws std::logic_error with the text "unknown destination of CoursePoint.track". In the new code resolveDestinations performs the same steps, with owner.name() supplying "CoursePoint" and link.name supplying "track", so the text is identical. The same holds for a relationship, since only the element type of the vector differs.

In the ownership pass, the destination's index_ selects the element of entities_ whose owners_ receives the pointer. This is safe for two reasons. Every destination has come from entityNamed on this same model, so it is one of the entities in entities_. The index_ values are also assigned before any destination is resolved. If the destination stands at position 3, entities_[3] is the very object that the cast pointer refers to today. Relationships that are not owned are still skipped, the traversal order is unchanged, and the stored pointers still refer to elements of the relationship vectors, so owningRelationships() gives the same list.

Tests should pin the behaviour and not the helpers. For every entity in the shared model, each declared attribute, relationship and column should be found by its own name at the address of its element, and an unknown name should give nullptr from all four look-ups. Each column and relationship should have a destination whose name equals destinationName. Finally, each entity's owningRelationships() should equal the owned relationships that point to it, collected in entity and declaration order. The throwing path is harder to reach from a test, because the constructor is private and takes its table from makeEntityDescriptions(), so the message text is best checked by reading the code.

@@ -11,6 +11,40 @@
 #include <stdexcept>
 
 namespace velmora {
+
+namespace {
+
+// The name that a look-up compares: the `name` member of a description, or name() for an entity,
+// which the model holds by pointer.
+template <typename Description>
+const std::string& nameOf(const Description& description) {
+    return description.name;
+}
+
+const std::string& nameOf(const std::unique_ptr<EntityDescription>& entity) { return entity->name(); }
+
+// A linear search by exact name. It returns a pointer to the first match in `items`, or nullptr
+// when the name is absent.
+template <typename Item>
+const Item* findNamed(const std::vector<Item>& items, std::string_view name) {
+    for (const auto& item : items)
+        if (nameOf(item) == name) return &item;
+    return nullptr;
+}
+
+// Points every link to the entity that its destinationName names. `links` holds the columns or the
+// relationships of `owner`; a name that resolves to nothing throws std::logic_error.
+template <typename Link>
+void resolveDestinations(const ManagedObjectModel& model, const EntityDescription& owner,
+                         std::vector<Link>& links) {
+    for (auto& link : links) {
+        link.destination = model.entityNamed(link.destinationName);
+        if (!link.destination)
+            throw std::logic_error("unknown destination of " + owner.name() + "." + link.name);
+    }
+}
+
+} // namespace
 
 std::string_view attributeTypeName(AttributeType type) {
     switch (type) {
@@ -45,24 +79,16 @@
     if (const auto* uniqueID = attributeNamed("uniqueID")) uniqueIDSlot_ = uniqueID->slot;
 }
 
-// A linear search by exact name that returns nullptr when the name is absent; the two look-ups
-// below work the same way.
 const AttributeDescription* EntityDescription::attributeNamed(std::string_view name) const {
-    for (const auto& a : attributes_)
-        if (a.name == name) return &a;
-    return nullptr;
+    return findNamed(attributes_, name);
 }
 
 const RelationshipDescription* EntityDescription::relationshipNamed(std::string_view name) const {
-    for (const auto& r : relationships_)
-        if (r.name == name) return &r;
-    return nullptr;
+    return findNamed(relationships_, name);
 }
 
 const ColumnDescription* EntityDescription::columnNamed(std::string_view name) const {
-    for (const auto& c : columns_)
-        if (c.name == name) return &c;
-    return nullptr;
+    return findNamed(columns_, name);
 }
 
 // Slots run attributes first, then columns: with 5 attributes, slot 6 names columns_[1]. A slot at
@@ -85,34 +111,24 @@
     // The table is checked by its generator; a fault here is a programming error, found by the
     // first test that touches the model.
     for (auto& entity : entities_) {
-        for (auto& column : entity->columns_) {
-            column.destination = entityNamed(column.destinationName);
-            if (!column.destination)
-                throw std::logic_error("unknown destination of " + entity->name_ + "." + column.name);
-        }
-        for (auto& relationship : entity->relationships_) {
-            relationship.destination = entityNamed(relationship.destinationName);
-            if (!relationship.destination)
-                throw std::logic_error("unknown destination of " + entity->name_ + "." + relationship.name);
-        }
+        resolveDestinations(*this, *entity, entity->columns_);
+        resolveDestinations(*this, *entity, entity->relationships_);
     }
     // This runs after every destination has been resolved, because it follows
     // relationship.destination. The stored pointers stay valid because the relationship vectors
     // are not changed after this point.
-    for (auto& entity : entities_) {
+    for (const auto& entity : entities_) {
         for (const auto& relationship : entity->relationships_) {
-            if (!relationship.owned) continue;
-            // The model owns every entity, so it may write through its own const pointer here.
-            auto* destination = const_cast<EntityDescription*>(relationship.destination);
-            destination->owners_.push_back(&relationship);
+            // The destination is const, but its index leads to the model's own mutable entity.
+            if (relationship.owned)
+                entities_[relationship.destination->index_]->owners_.push_back(&relationship);
         }
     }
 }
 
 const EntityDescription* ManagedObjectModel::entityNamed(std::string_view name) const {
-    for (const auto& entity : entities_)
-        if (entity->name() == name) return entity.get();
-    return nullptr;
+    const auto* entity = findNamed(entities_, name);
+    return entity ? entity->get() : nullptr;
 }
 
 std::string ObjectID::description() const {
